The sheet window tests barely cover filling a sheet in one go. The check that loads a file into the window looks only at boxes that took a long text, so it would still pass if the sheet took nothing. Please make that check prove that the values arrive. Also cover a whole file, with its picture, ink colour and change mark, a file cut short, a file whose picture is too large or gone, and a record whose colour is refused. Opening a sheet is where a user would lose data, so a regression there must fail.

The window has two ways to take a full set of values at once: setRecord, which takes a FicheDePerso::Record, and chargerFichier, which takes the FdpFile::ReadResult of a file. The present checks cover the first with one record that goes in and comes back out. The second is called on a hand-made list of long lines, and the loop after that call is about boxes that took one of those lines. That leaves the main effect of opening a file, namely that the values land in the sheet, without a firm check.

The cause is in the comment of that loop: only boxes that took one of the long lines pass the size test, and short initial texts such as "10" are skipped. If chargerFichier ignored its argument, the boxes would keep their initial texts, the loop would skip them, and the check would pass without having tested anything. A check on how values are displayed has to establish first that the values are there.

Take value 163, the picture path, as an example. The hand-made line for it starts with "début 163 " and goes on with 60 x's and " fin". Suppose chargerFichier stored nothing, so that value(163) still returned the initial "Label5". Under the present lines nothing compares the two texts. With a comparison of value(n) against read.lines[n - 1], number 163 fails at once and the message carries the number. The comparison runs over numbers 1 to 164, which are exactly the lines that the list holds.

For the broader cases I need a record that differs from a new sheet and a ReadResult made from it. The record already exists in the check that sends a whole record in and out: the number modulo 100 in each text box, a picture path, "Courier New" and the colour "255". I move it unchanged into the fixture as filledRecord, so that the existing check and the new ones share a single definition. That check still requires setRecord to return true and the record to come back equal.

The ReadResult needs some care, because the colour does not travel with the lines. The struct keeps it in a separate optional, and valuesRead adds one to the number of lines when the colour is set. The helper readOf follows that layout: it puts at most 164 texts in lines and sets colour only when all 165 values are asked for. For the filled record, a full read has 164 lines and the colour 255, so complete() is true. A read of 164 values has the same lines and no colour, so complete() is false.

I could instead produce the bytes with FdpFile::bytes and read them back with FdpFile::parse. That would be closer to a real file, but a fault in the encoding or in the parser would then show up as a failure of the window. These checks are about the window, so I build the result in memory. The opening comment of the tests should say so, because a reader may otherwise expect an .fdp file in the temporary folder.

The whole-file case starts from a sheet that is already changed, by typing into Text2. This matters because FicheChange starts out false: on an untouched sheet, a loader that never cleared the flag could pass only if it also never set it, and starting from true removes that doubt. The header states that the flag is cleared once a file was read into the sheet. After the load I expect both FicheChange and isModified to be false, and one more key typed must set the flag again.

The same case compares the complete record, and then a few things that the record does not show. The ink colour must be red, since 255 is the lowest byte of the stored number. Text1 must show the value of Text3(0). Image1 must hold a 50 × 60 picture, because the window shows the picture when all 165 values were read. The path in filledRecord names no file that the test creates, so this case replaces it with a bitmap from the temporary folder.

For a file cut short, the header says that the window is filled with what was read, in order. On a new sheet the values past the cut therefore keep their initial texts. I build the expected record from a fresh one and copy the first values over it, for reads of 0, 12, 163 and 164 values. With 12 values, number 12 becomes "12", while number 163 stays "Label5" and number 165 stays "0".

The cuts at 163 and 164 are the interesting ones for the picture. In both, the path of a real bitmap has been read, so the file can be found and loaded, yet the picture must not appear because the read is not whole. The cut at 164 is also the nearest miss, with only the colour absent. I do not assert the change flag for short reads, since the wording in the header is clearest for a file that was read whole, and I prefer to pin down only what is plainly promised.

The record with a refused colour covers the other half of the setRecord contract: it returns false when one value is refused, and the others are set all the same. I first give the sheet the colour 65280 and then send the filled record with "vert" as its colour. The call must return false, and the sheet must then hold every other value of the record with 65280 still in place. Using 65280 instead of 255 keeps the earlier colour distinct from the one in filledRecord.

Two picture checks already work on sheets that are meant to come from a file, and the one for a lost picture calls ChargerImageFiche itself. I keep those direct checks and add a load through chargerFichier beside each. The 800 × 100 picture must then come out with a box of 183 × 23 pixels and must add no message to the single one already recorded. This shows that opening a file does not apply the refusal that is meant for inserting a picture.

For the lost picture, a whole file names parti.bmp, which does not exist in the temporary folder. All the values must still arrive, including that path, because dropping it would lose what the user had stored. The image must stay empty and the sheet must count as unchanged. The existing check that no message was given comes after this load, so it covers the silence of this case as well.

Every expectation rests either on the comments of the window's header or on behaviour that the present checks already fix, so all of them should hold with the program as it stands. The one point that I infer is that a short read leaves the remaining controls alone and does not clear them, which is probably what filling the window with what was read means. No existing check is removed or loosened, and no new include is needed, because the file reader, the record and the labels are already in use here.

@@ -3,6 +3,8 @@
  * records each message, file request and colour request and hands back answers queued by the test.
  * Tests reach controls by object name and read and write values through value and setValue, by
  * field number or by object name. FicheChange and isModified show whether a change counted.
+ * A sheet opened from a file is filled through chargerFichier from a FdpFile::ReadResult built in
+ * memory; no .fdp file is written.
  * Pictures are BMP files written into a temporary folder. Layout checks compare widget geometries
  * with twips converted through Twips.
  */
@@ -67,6 +69,31 @@
     }
 
     QSize shownSize() const { return child<QLabel>("Image1")->size(); }
+
+    // A record that differs from a new sheet's in its picture path, font and colour, and holds
+    // its own number modulo 100 in each text box.
+    static FicheDePerso::Record filledRecord()
+    {
+        FicheDePerso::Record r;
+        for (int n = 1; n <= FicheDePerso::TextCount; ++n)
+            r[n] = QString::number(n % 100);
+        r[163] = QStringLiteral("/images/blason.bmp");
+        r[164] = QStringLiteral("Courier New");
+        r[165] = QStringLiteral("255");
+        return r;
+    }
+
+    // What reading a file gives when it holds the first `values` values of the record: the texts
+    // as lines and, for a whole file only, the ink colour, which is kept apart from them.
+    static FdpFile::ReadResult readOf(const FicheDePerso::Record &r, int values = FicheDePerso::Count)
+    {
+        FdpFile::ReadResult read;
+        for (int n = 1; n <= values && n < FicheDePerso::ColourNumber; ++n)
+            read.lines << r[n];
+        if (values == FicheDePerso::Count)
+            read.colour = r[FicheDePerso::ColourNumber].toInt();
+        return read;
+    }
 
     // Declared before sheet, the fake exists when the window is built and is destroyed after it,
     // because members come down in reverse order.
@@ -272,6 +299,10 @@
     for (int n = 1; n < FicheDePerso::ColourNumber; ++n)
         read.lines << QStringLiteral("début %1 ").arg(n) + QString(60, QLatin1Char('x')) + QStringLiteral(" fin");
     sheet->chargerFichier(read);
+    // Each line reached its control whole. The loop further down skips short texts, so on its own
+    // it would also pass on a sheet that took nothing.
+    for (int n = 1; n < FicheDePerso::ColourNumber; ++n)
+        EXPECT_EQ(sheet->value(n), read.lines[n - 1]) << n;
     for (QLineEdit *edit : sheet->findChildren<QLineEdit *>()) {
         // Only boxes that took one of the long lines pass this size test; short initial texts such
         // as "10" are skipped.
@@ -329,15 +360,65 @@
     EXPECT_EQ(sheet->value(QStringLiteral("Text14(6)")), QString());
 
     // A whole record goes in and comes back out unchanged.
-    FicheDePerso::Record r;
-    for (int n = 1; n <= FicheDePerso::TextCount; ++n)
-        r[n] = QString::number(n % 100);
-    r[163] = QStringLiteral("/images/blason.bmp");
-    r[164] = QStringLiteral("Courier New");
-    r[165] = QStringLiteral("255");
+    const FicheDePerso::Record r = filledRecord();
     fdpForm1 other(Fonts);
     EXPECT_TRUE(other.setRecord(r));
     EXPECT_EQ(other.record(), r);
+}
+
+TEST_F(SheetWindow, RecordWithARefusedColourStillGivesItsOtherValues)
+{
+    ASSERT_TRUE(sheet->setValue(165, QStringLiteral("65280")));
+    FicheDePerso::Record r = filledRecord();
+    r[165] = QStringLiteral("vert");
+    EXPECT_FALSE(sheet->setRecord(r));
+    // Only the colour is missing: the sheet keeps the one it had.
+    r[165] = QStringLiteral("65280");
+    EXPECT_EQ(sheet->record(), r);
+}
+
+TEST_F(SheetWindow, WholeFileFillsTheSheetAndLeavesItUnchanged)
+{
+    FicheDePerso::Record r = filledRecord();
+    r[163] = bitmap(50, 60);
+    const FdpFile::ReadResult read = readOf(r);
+    ASSERT_TRUE(read.complete());
+
+    // The sheet is changed beforehand, so the load itself has to clear the mark.
+    QTest::keyClicks(box("Text2"), QStringLiteral("Yvain"));
+    ASSERT_TRUE(sheet->FicheChange);
+    sheet->chargerFichier(read);
+    EXPECT_FALSE(sheet->FicheChange);
+    EXPECT_FALSE(sheet->isModified());
+
+    EXPECT_EQ(sheet->record(), r);
+    EXPECT_EQ(sheet->inkColour(), QColor(255, 0, 0));
+    EXPECT_EQ(box("Text1")->text(), r[FicheDePerso::numberOf(u"Text3(0)")]);
+    EXPECT_EQ(label("Image1")->pixmap().size(), QSize(50, 60));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // What the user types afterwards counts again.
+    QTest::keyClicks(box("Text2"), QStringLiteral("7"));
+    EXPECT_TRUE(sheet->FicheChange);
+}
+
+TEST_F(SheetWindow, FileCutShortFillsOnlyTheValuesItHolds)
+{
+    FicheDePerso::Record r = filledRecord();
+    r[163] = bitmap(50, 60);
+    // With 163 and 164 values the path of a real picture was read, yet the picture is shown only
+    // for a file read whole.
+    for (int values : {0, 12, 163, 164}) {
+        SCOPED_TRACE(values);
+        fdpForm1 cut(Fonts);
+        cut.chargerFichier(readOf(r, values));
+        // Past the cut, the initial values stay.
+        FicheDePerso::Record expected;
+        for (int n = 1; n <= values; ++n)
+            expected[n] = r[n];
+        EXPECT_EQ(cut.record(), expected);
+        EXPECT_TRUE(cut.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    }
 }
 
 TEST_F(SheetWindow, AnyBoxChangeMarksTheSheetChanged)
@@ -461,6 +542,12 @@
     EXPECT_EQ(image->pixmap().size(), QSize(800, 100));   // natural size, cut by the box
     // Shape1 takes exactly the geometry of Image1.
     EXPECT_EQ(reread.findChild<QWidget *>(QStringLiteral("Shape1"))->geometry(), image->geometry());
+    // Opening a whole file shows it in the same way, without a further message.
+    FicheDePerso::Record stored = filledRecord();
+    stored[163] = path;
+    fdpForm1 opened(Fonts);
+    opened.chargerFichier(readOf(stored));
+    EXPECT_EQ(opened.findChild<QLabel *>(QStringLiteral("Image1"))->size(), QSize(183, 23));
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -523,6 +610,15 @@
     EXPECT_TRUE(label("Image1")->pixmap().isNull());
     EXPECT_EQ(shownSize(), box);
     EXPECT_TRUE(gone.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+
+    // A whole file that names the lost picture still gives all its values, the path included.
+    FicheDePerso::Record stored = filledRecord();
+    stored[163] = folder.filePath(QStringLiteral("parti.bmp"));
+    fdpForm1 opened(Fonts);
+    opened.chargerFichier(readOf(stored));
+    EXPECT_EQ(opened.record(), stored);
+    EXPECT_TRUE(opened.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    EXPECT_FALSE(opened.FicheChange);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
